A SQLite connection always has a transaction open, so two requests that use the same database file can easily meet each other's locks. Today the connection never asks SQLite to wait, and a script fails at once with a locked database even when the other request is about to finish. Let a connection string end in `?busy_timeout=` and a number of milliseconds, at most 600000, to say how long SQLite may wait for a lock. A value that is not such a number should raise a clear error when connecting. Connection strings without the option must behave as they do now.

The driver keeps a transaction open for the whole life of a connection: connect begins one, and commit and rollback end it and begin the next. A connect body that writes therefore holds its write lock until the body is over. `connect` opens the database with `sqlite3_open_v2`, stores the handle and goes straight on to `BEGIN`, without setting any busy timeout. With SQLite's usual default of no busy handler, a second process that needs a conflicting lock gets `SQLITE_BUSY` immediately, although a short wait would often be enough.

The wait has to be chosen per connection, because a page that should answer quickly and a nightly import want different values. The driver interface gives `connect` only `rest`, the services and the handle to fill in, and no header changes here, so `rest` is the natural place for the setting. A fixed wait for everybody would be less code, but it would change how long existing scripts block before they report an error. I prefer to leave them alone and make the wait something a script asks for.

I considered `SQLITE_OPEN_URI`, since SQLite has its own query syntax for URI file names. That does not fit, because the comment on `database_path` promises a plain file name that never starts with `file:`, and as far as I know SQLite's standard URI parameters do not include a busy timeout anyway. A small parser for one exact suffix is enough. It looks for `?busy_timeout=` and not for any question mark, so a file called `what?.db` still opens under its full name. The one incompatible case is a file name that contains the text `?busy_timeout=` itself, and I accept that as the cost of the syntax.

Take `data/shop.db?busy_timeout=2000` with the document root `/srv/www`. At present the whole string goes to `database_path`, and because `connect` passes `SQLITE_OPEN_CREATE`, SQLite opens or creates a file literally named `shop.db?busy_timeout=2000` in the `data` directory. With the option understood, `split_busy_timeout` returns `data/shop.db` and sets `milliseconds` to 2000. The path then becomes `/srv/www/data/shop.db`, and the connection gets a timeout of 2000 before `BEGIN` runs. A plain `data/shop.db` comes back as the same pointer with 0 milliseconds, and `sqlite3_busy_timeout` is not called at all.

The value needs strict checking, because a typing error that silently means "do not wait" is hard to notice. `strspn` counts the digits, and the value is refused if there are none or if anything follows them. So `shop.db?busy_timeout=2s` raises an error, as do an empty value and `-5`. `strtol` saturates on overflow, so an absurdly long number is still above 600000 and is refused before the cast to `int`. An explicit 0 is valid and means no waiting. The check for an empty file name has to look at what is left after the split, so that `?busy_timeout=500` alone raises "database file name is empty".

Both errors are raised before the database is opened, so there is no SQLite handle to close at that point. The shortened path is made with `collected_copy`, so it lives in collected memory and nothing in the frame needs a destructor when `raise_error` jumps away. `sqlite3_busy_timeout` uses SQLite's own handler, so the driver still installs no callback of its own.

The timeout does not promise that every lock conflict is waited out. When a transaction has already read and then wants to write, SQLite may return busy at once, because waiting could be a deadlock. The file comment should say so, or a script author will take the setting for a guarantee. Changing `BEGIN` to `BEGIN IMMEDIATE` would avoid that case, but it would make connections that only read take the write lock, so I leave it. The manager pings cached connections before reuse; it probably tells them apart by the whole connection string, and that is worth checking, since the timeout belongs to the connection.

A test should let one connection hold a write lock while a second one, with a timeout, starts its body with an insert; the insert should succeed once the first connection commits within the wait. Without the option, the same insert should fail straight away. Further cases should pin down that the file created has the name without the suffix, that 600000 is accepted and 600001 refused, and that `what?.db` keeps its name.

@@ -9,6 +9,12 @@
 // and commit and rollback end it and begin the next, so the connect body of
 // a script commits or rolls back as a whole.
 //
+// The path may be followed by "?busy_timeout=" and a number of milliseconds:
+// how long SQLite may wait for a lock that another connection holds. Without
+// it a locked database is an error at once. SQLite may still refuse to wait
+// where that could be a deadlock, as when a transaction that has already
+// read begins to write.
+//
 // Errors go to raise_error, which does not return: it jumps back into the
 // interpreter. So every function that may raise keeps nothing with a
 // destructor in its frame, finishes its SQLite statement before raising,
@@ -103,6 +109,28 @@
     if (!sqlite3_get_autocommit(connection.database))
         execute(connection, ending);
     execute(connection, "BEGIN");
+}
+
+// The option that may follow the file path in a connection string, and the
+// longest wait it accepts, in milliseconds.
+const char* const busy_timeout_option = "?busy_timeout=";
+const int longest_busy_timeout = 600000;
+
+// The file path in rest, without the busy timeout option. *milliseconds
+// receives the value of the option, 0 when rest does not have it. Raises
+// when the value is not a whole number up to longest_busy_timeout.
+const char* split_busy_timeout(SQL_Driver_services& services, const char* rest, int* milliseconds) {
+    *milliseconds = 0;
+    const char* option = strstr(rest, busy_timeout_option);
+    if (!option)
+        return rest;
+    const char* digits = option + strlen(busy_timeout_option);
+    size_t digit_count = strspn(digits, "0123456789");
+    long value = strtol(digits, nullptr, 10);  // the largest long when out of range
+    if (!digit_count || digits[digit_count] || value > longest_busy_timeout)
+        raise(services, "busy_timeout must be a whole number of milliseconds, at most 600000");
+    *milliseconds = (int)value;
+    return collected_copy(services, rest, (size_t)(option - rest));
 }
 
 // The database path of rest: a relative path below the document root, or
@@ -264,9 +292,11 @@
     }
 
     void connect(const char* rest, SQL_Driver_services& services, void** handle) override {
-        if (!*rest)
+        int milliseconds = 0;
+        const char* file = split_busy_timeout(services, rest, &milliseconds);
+        if (!*file)
             raise(services, "database file name is empty");
-        const char* path = database_path(services, rest);
+        const char* path = database_path(services, file);
         sqlite3* database = nullptr;
         if (sqlite3_open_v2(path, &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
             const char* comment = last_error(services, database);
@@ -276,6 +306,8 @@
         Connection& connection = *static_cast<Connection*>(services.alloc(sizeof(Connection)));
         connection.database = database;
         connection.services = &services;
+        if (milliseconds)
+            sqlite3_busy_timeout(database, milliseconds);
         if (const char* comment = failure_of(services, database, "BEGIN")) {
             sqlite3_close(database);
             raise(services, comment);
